World checksums and rule fingerprints depend on the byte order of the machine that computes them, so a replay recorded on a little-endian machine cannot match on a big-endian one. Equal worlds and rule data should hash alike on both, with little-endian values staying as they are and big-endian values changing to match.

Hasher::u32 passes the address of its argument to bytes, and bytes feeds the hash in memory order. On a little-endian machine the low byte of a word goes in first, while on a big-endian machine the high byte does. FNV-1a is order-sensitive, so the same integer gives different hashes on the two. The comment above bytes admits this dependence. It matters because the replay players and verifiers compare a stored rulesFingerprint with a freshly computed one, so a big-endian build would turn away a replay whose rule data is in fact identical.

Take k.u32(1) on a fresh Hasher. The present lines feed 01 00 00 00 on a little-endian machine and 00 00 00 01 on a big-endian one, so the states differ from the first byte on. With the word split by shifts, both machines feed 01 00 00 00. The float 1.0 has the bit pattern 0x3F800000, which then goes in as 00 00 80 3F on both, assuming the float path hands its bits to u32, as it probably does.

I take the bytes out with shifts instead of detecting the byte order and swapping. Shifts work on the value, so they need no platform test and leave no branch that goes unexercised on common machines. Low byte first is the right order because it reproduces what little-endian machines already compute, so checksums and fingerprints recorded there stay valid. High byte first would be equally portable but would invalidate them. Values recorded on a big-endian machine do change, which is unavoidable if the two are to agree.

The xor and multiply step moves into a small helper that u32 and bytes share, so the FNV-1a order is written once. bytes keeps memory order, which is correct for text because single characters have no byte order. i32 goes through u32 and needs no change of its own. A test on a little-endian machine should pin the fingerprint of a fixed rule set to its present value; the same expected value then has to hold on a big-endian build, which is the only place where the old behaviour shows.

@@ -1,7 +1,8 @@
 /*
  * Reduces either the bound world or the loaded rule templates to one 64-bit FNV-1a value. A Hasher
- * takes fixed-width values one at a time, so each field's bytes go in in a fixed order and struct
- * padding never does. worldChecksum walks the Marine, then each pool up to its live count, then
+ * takes fixed-width values one at a time, low byte first whatever the machine's byte order, so each
+ * field's bytes go in in a fixed order and struct padding never does.
+ * worldChecksum walks the Marine, then each pool up to its live count, then
  * the score, the random states and the timers. rulesFingerprint walks the three template tables.
  * The order of the calls is part of the value: moving, adding or dropping a field changes every
  * checksum and fingerprint produced.
@@ -34,16 +35,22 @@
     uint64_t h = 14695981039346656037ull;
 
     // Each byte is xored in first and multiplied second, which is what makes it FNV-1a. The
-    // multiply wraps modulo 2^64, and bytes go in in memory order, so the value also depends on
-    // the machine's byte order.
+    // multiply wraps modulo 2^64.
+    void byte(uint8_t b) {
+        h ^= b;
+        h *= 1099511628211ull;
+    }
+    // Memory order, so for text only: a number would bring in the machine's byte order.
     void bytes(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            h ^= p[i];
-            h *= 1099511628211ull;
-        }
-    }
-    void u32(uint32_t v) { bytes(&v, sizeof v); }
+        for (size_t i = 0; i < size; ++i)
+            byte(p[i]);
+    }
+    // Low byte first, taken by shifts, so big-endian and little-endian machines agree.
+    void u32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            byte(static_cast<uint8_t>(v >> shift));
+    }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
     // Floats go in by bit pattern, not by value: 0.0 and -0.0 hash differently, so two runs must
     // agree bit for bit.
